The tests for what a reply's markup may cost are harder to read than they need to be. Text that merely repeats is wrapped in a callable that ignores its argument. Runs of numbered attributes and declarations are spelled out by hand, and two tests carry the same table layout and the same checking loop. Make the repeated markup readable at a glance and keep the shared table and check in one place, so that new cases are easy to add. The markup sent and the results expected must stay the same, and a failing case must still be reported by its name.

The cases in these tests are short strings of XML multiplied many times, and the interesting part of each is the piece that gets multiplied. At present that piece is hard to find. `repeat` is called with a callable that receives an index, so even a constant piece has to be written as `[](int) { return std::string("<p0:y/>"); }`. The index is ignored, and the explicit `std::string` only spells out a conversion that `std::function` would make from a bare literal anyway.

The same noise appears in `nested`, whose one statement holds two such lambdas around `<a>` and `</a>`. It also appears in the table of `MarkupWork`, where the case with 1,000 nested declarations joins three calls to `repeat`, and only the first of them uses its index. A reader has to check each lambda to learn which pieces vary and which do not.

A second pattern is the numbered piece: fixed text, the index, then more fixed text. The `attrs` lambda does this, as do the case with one new name per element, the case with nested declarations, and three documents in the split test. They all write out `std::to_string(i)` between two literals, although the literals are the only thing that differs.

The third duplication is structural. `MarkupWork` and `MarkupXmlWouldReadOtherwise` each declare an anonymous struct with `name`, `inner` and `result`, then run an identical loop that wraps `inner` with `fscrep` and `httpOk`, calls `callFsc` and compares the result. If the way a case is run ever changes, both loops have to change together, and nothing enforces that.

For constant text I add an overload of `repeat` that takes a `std::string`. I prefer an overload to a new name because the operation is the same: n pieces, one after another. It forwards to the callable form, so there is still a single loop that builds the output. The two overloads do not compete. A string literal is not callable, so it cannot become the `std::function`, and a lambda returning a string does not itself convert to `std::string`.

For numbered pieces I add `numbered`, which takes the text before the index and the text after it. It deliberately handles one index per piece. The `xmlns` lambda puts the index into both the prefix and the URI, so it stays on the callable form of `repeat`. The case that gives each of 20,000 elements its own prefix also keeps its callable. A small template language with placeholders could cover these as well, but it would be more machinery than two uses justify, and the lambda says plainly what happens there.

The common table becomes `MarkupCase`, and `expectResults` runs a list of them. I pass the braced list straight to the function, so neither test needs a struct or a checking loop of its own for these cases. Naming the struct while keeping both loops would be a smaller step, but it would leave the duplicated wrapping and comparison, which is the part that could drift. The parameter is a `std::vector`, which `raw_server.h` already includes. Building it copies the strings once more, which should be negligible beside sending them over a loopback connection and parsing them.

Two examples show that the markup stays the same. Today `nested(2)` calls each ignoring lambda twice and yields `<a><a></a></a>`; with the text overload, `repeat(2, "<a>") + repeat(2, "</a>")` yields exactly that string. Likewise `attrs(3)` now joins ` a0="1"`, ` a1="1"` and ` a2="1"`, and `numbered(3, " a", "=\"1\"")` produces the same three attributes in the same order, leading blanks included. The leading blank matters, since without it the first attribute would run into the element's name.

Quoting is where a careless rewrite would alter a case. The split test uses empty double-quoted values for one document with 40 attributes and empty single-quoted values for the one with 2,000, and its namespace declarations are written `='u'`. I carry these literals over exactly, because a test that cuts a document at any byte should keep both kinds of quote. The counts stay too: 40, 40 and 2,000 there, and 1,000, 2,000 and 20,000 in the table. The index starts at 0, which matters for the cases that refer to `p0`: the first declaration must still be `xmlns:p0`.

One visible difference is in failure output. The `EXPECT_EQ` for both tables now sits in `expectResults`, so a failure gives that line instead of one inside the test. The old line pointed at a loop and not at a particular case, so little is lost. The case is identified by `c.name`, which is still streamed into the message, and the test framework names the failing test around it. The check remains an `EXPECT`, so one failing case does not stop the ones after it.

I leave the calls in the depth test as they are, because that test passes a depth limit to `callFsc`, as in the call with `nested(13)` and 16. Folding it into the table would need another field that the markup cases would have to ignore. For the same reason `expectResults` calls `callFsc` with the reply alone, just as both loops do now.

No new test is needed, since these helpers exist only to build the existing cases. What has to hold is that every case keeps its name, its markup and its expected code, including the `SOAP_OCCURS` results for the costly shapes and `SOAP_SYNTAX_ERROR` for markup such as `< x/>`. A mistake in a helper would probably surface in those same cases, but comparing the literals one by one is the more reliable check, and I do that while rewriting them.

@@ -37,6 +37,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += part(i);
     return out;
+}
+
+// The same text n times over.
+std::string repeat(int n, const std::string& text) {
+    return repeat(n, [&text](int) { return text; });
+}
+
+// n pieces, each the text before, its number counted from 0, and the text after.
+std::string numbered(int n, const std::string& before, const std::string& after) {
+    return repeat(n, [&](int i) { return before + std::to_string(i) + after; });
+}
+
+// Markup to stand in an fscrep, and the result of the call answered with it.
+struct MarkupCase {
+    const char* name;
+    std::string inner;
+    int result;
+};
+
+void expectResults(const std::vector<MarkupCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.result, callFsc(httpOk(fscrep(c.inner))).result) << c.name;
 }
 
 // The process-wide limit for one test, restored after it.
@@ -111,7 +132,7 @@
 TEST(Limits, MarkupWork) {
     // The names are numbered because XML forbids the same attribute twice on an element: attrs(3)
     // gives a0, a1 and a2.
-    const auto attrs = [](int n) { return repeat(n, [](int i) { return " a" + std::to_string(i) + "=\"1\""; }); };
+    const auto attrs = [](int n) { return numbered(n, " a", "=\"1\""); };
     const auto xmlns = [](int n) {
         return repeat(n, [](int i) { return " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\""; });
     };
@@ -120,18 +141,12 @@
     // Likewise 20,000 elements looked up among 1,000 declarations could take 20 million steps and
     // are refused, though the same number of elements with one declaration each is fine. A prefix
     // inside an attribute's value counts as well.
-    const struct {
-        const char* name;
-        std::string inner;
-        int result;
-    } cases[] = {
+    expectResults({
         {"40 attributes on one element", "<x" + attrs(40) + "/><rep>r</rep>", SOAP_OK},
         {"1,000 attributes on one element", "<x" + attrs(1000) + "/><rep>r</rep>", SOAP_OK},
         {"80,000 on one element", "<rep" + attrs(80000) + ">r</rep>", SOAP_OCCURS},
-        {"one new name on each of 20,000 elements",
-         repeat(20000, [](int i) { return "<x a" + std::to_string(i) + "=\"\"/>"; }) + "<rep>r</rep>", SOAP_OK},
-        {"the same names on 20,000 elements",
-         repeat(20000, [](int) { return std::string("<x xsi:nil=\"true\" a='1'/>"); }) + "<rep>r</rep>", SOAP_OK},
+        {"one new name on each of 20,000 elements", numbered(20000, "<x a", "=\"\"/>") + "<rep>r</rep>", SOAP_OK},
+        {"the same names on 20,000 elements", repeat(20000, "<x xsi:nil=\"true\" a='1'/>") + "<rep>r</rep>", SOAP_OK},
         {"a prefix of its own on each of 20,000 elements",
          repeat(20000,
                 [](int i) {
@@ -144,21 +159,16 @@
          SOAP_OK},
         {"1,000 declarations in scope", "<x" + xmlns(1000) + "><y/></x><rep>r</rep>", SOAP_OK},
         {"20,000 elements under 1,000 declarations",
-         "<x" + xmlns(1000) + ">" + repeat(20000, [](int) { return std::string("<p0:y/>"); }) + "</x><rep>r</rep>",
+         "<x" + xmlns(1000) + ">" + repeat(20000, "<p0:y/>") + "</x><rep>r</rep>", SOAP_OCCURS},
+        {"2,000 prefixed attributes under 1,000 declarations",
+         "<x" + xmlns(1000) + ">" + repeat(2000, "<y xsi:type='p0:t'/>") + "</x><rep>r</rep>", SOAP_OCCURS},
+        {"1,000 nested declarations over 20,000 elements",
+         numbered(1000, "<x xmlns:p", "=\"urn:p\">") + repeat(20000, "<p0:y/>") + repeat(1000, "</x>") +
+             "<rep>r</rep>",
          SOAP_OCCURS},
-        {"2,000 prefixed attributes under 1,000 declarations",
-         "<x" + xmlns(1000) + ">" + repeat(2000, [](int) { return std::string("<y xsi:type='p0:t'/>"); }) +
-             "</x><rep>r</rep>",
-         SOAP_OCCURS},
-        {"1,000 nested declarations over 20,000 elements",
-         repeat(1000, [](int i) { return "<x xmlns:p" + std::to_string(i) + "=\"urn:p\">"; }) +
-             repeat(20000, [](int) { return std::string("<p0:y/>"); }) +
-             repeat(1000, [](int) { return std::string("</x>"); }) + "<rep>r</rep>",
-         SOAP_OCCURS},
-        {"many, each gone with its element",
-         repeat(1000, [](int) { return std::string("<x xmlns:p=\"urn:p\"><p:y/></x>"); }) + "<rep>r</rep>", SOAP_OK},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, callFsc(httpOk(fscrep(c.inner))).result) << c.name;
+        {"many, each gone with its element", repeat(1000, "<x xmlns:p=\"urn:p\"><p:y/></x>") + "<rep>r</rep>",
+         SOAP_OK},
+    });
 
     // A getClientStatsEx answer whose every child declares a prefix of its own.
     std::string stats;
@@ -202,9 +212,7 @@
 TEST(Limits, Depth) {
     // The elements are opened one inside another and closed again before rep, which is itself only
     // on the fourth level.
-    const auto nested = [](int n) {
-        return repeat(n, [](int) { return std::string("<a>"); }) + repeat(n, [](int) { return std::string("</a>"); });
-    };
+    const auto nested = [](int n) { return repeat(n, "<a>") + repeat(n, "</a>"); };
     // Envelope, Body and fscrep are three levels.
     EXPECT_EQ(SOAP_OK, callFsc(httpOk(fscrep(nested(13) + "<rep>r</rep>")), 16).result);
     // One level more than the case above: 3 + 13 makes 16 and is allowed, 3 + 14 makes 17 and is
@@ -219,11 +227,7 @@
     // markup in a comment, an instruction or CDATA is not markup. The others must be refused, even
     // where a well-formed rep follows. Taking the < in a value for the start of a comment, for
     // instance, would skip everything up to the --> in the next attribute.
-    const struct {
-        const char* name;
-        std::string inner;
-        int result;
-    } cases[] = {
+    expectResults({
         {"single quotes, blanks around =, > in a value", "<x a = '1' b=\">\"/><rep c\t=\n\"2\">r</rep>", SOAP_OK},
         {"comment, instruction and CDATA holding markup",
          "<!-- <x a=b> --><?pi <y c=d>?><rep><![CDATA[<z e=f>]]></rep>", SOAP_OK},
@@ -235,8 +239,7 @@
         {"values not apart", "<x a=\"1\"b=\"2\"/><rep>r</rep>", SOAP_SYNTAX_ERROR},
         {"a document type", "<!DOCTYPE x [<!ENTITY e \"v\">]><rep>r</rep>", SOAP_SYNTAX_ERROR},
         {"< with no name", "< x/><rep>r</rep>", SOAP_SYNTAX_ERROR},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, callFsc(httpOk(fscrep(c.inner))).result) << c.name;
+    });
 }
 
 // The verdict does not depend on where the reply was cut into pieces.
@@ -246,10 +249,10 @@
     // although a bracket of the text comes right before it.
     const std::string docs[] = {
         fscrep("<x a = '1' b=\">\"/><!-- <c d=e> --><?p <q>?><rep><![CDATA[<z e=f>]]]></rep>"),
-        fscrep("<x" + repeat(40, [](int i) { return " a" + std::to_string(i) + "=\"\""; }) + "/>"),
+        fscrep("<x" + numbered(40, " a", "=\"\"") + "/>"),
         fscrep("<x a=b/>"),
-        fscrep("<x" + repeat(40, [](int i) { return " xmlns:n" + std::to_string(i) + "='u'"; }) + "/>"),
-        fscrep("<x" + repeat(2000, [](int i) { return " a" + std::to_string(i) + "=''"; }) + "/>"),
+        fscrep("<x" + numbered(40, " xmlns:n", "='u'") + "/>"),
+        fscrep("<x" + numbered(2000, " a", "=''") + "/>"),
         fscrep("<!DOCTYPE x>"),
     };
     for (const auto& doc : docs) {
